The hydration benchmark measures the first read of a dehydrated placeholder, but not what later reads through the on-demand files mount cost once the content is local. Add a comparison of such a read with reading a plain file on the same disk, without a target, so the mount's own overhead becomes measurable.

The one comparison registered in `main` pairs `catPlaceholder` with `curlDownload`, so its figure covers download, TLS, writing to disk and the mount together. A program opens a hydrated file far more often than it hydrates one, and each of those reads still goes through the mount. If that path became slow, the hydration ratio would probably hide it behind the transfer. A separate comparison therefore answers a question that the present one cannot.

The natural reference is `cat` of an ordinary file with the same content, and `curlDownload` already leaves one in `workDir`. I prefer this to timing a second `cat` inside `catPlaceholder`, because that would change what the existing ratio means. Both new sides share `catAgain`, which runs `cat` twice and calls `lap.start()` before each run. `Lap::start()` resets both clocks, so the figure covers the second run alone. The first run hydrates the placeholder if needed and warms the page cache for both sides. I set no target, since nothing yet says what overhead is acceptable.

Google Benchmark's filter can select the new comparison alone, so it cannot rely on files left by the other one. Each side creates its file when it is missing: `makePlaceholder` for the mount, `curlDownload` for the plain file. Both happen before the last `lap.start()`, so they stay untimed. A truncated download fails the size check in `catAgain`. That function does not inspect the placeholder state, so proof of hydration remains the first comparison's job.

With `TESSARINE_BENCH_HYDRATION_SIZE=64M` and a filter of `ReadHydrated`, the present registration matches nothing. With the new one, the mount side makes a placeholder, hydrates it in the first `cat` and times the second, and both sides give 67108864 as their result. In an unfiltered run the files normally exist already, so the first pair usually needs no further transfer. A check should run the comparison both alone and after the hydration one, and confirm that the two sides report the same size.

@@ -6,6 +6,9 @@
 // the read is to reach at least half of curl's throughput (at most twice its
 // time). The server runs as a process of its own, so neither side shares its
 // event loop.
+//
+// A second comparison, without a target, reads the file once its content is
+// local: through the mount, and as a plain file on the same disk.
 //
 // TESSARINE_BENCH_HYDRATION_SIZE sets the file size: bytes, or with a K, M or
 // G suffix (powers of 1024). Default 1G. TESSARINE_BENCH_PAIRS sets the number
@@ -131,6 +134,21 @@
     }
     lap.result = QByteArray::number(QFileInfo(target).size());
     return QFileInfo(target).size() == fileSize;
+}
+
+// Reads a file whose content is local. Only the second read counts: the first
+// one hydrates a placeholder that still needs it and warms the page cache.
+bool catAgain(Lap &lap, const QString &path)
+{
+    for (int i = 0; i < 2; ++i) {
+        lap.start();
+        if (!runProgram(QStringLiteral("cat"), {path}, QStringLiteral("/dev/null"))) {
+            return false;
+        }
+    }
+    lap.stop();
+    lap.result = QByteArray::number(QFileInfo(path).size());
+    return QFileInfo(path).size() == fileSize;
 }
 
 bool startServer()
@@ -227,6 +245,14 @@
             3, catPlaceholder, curlDownload)
         .setBytes(fileSize);
 
+    // Either side makes its file when the comparison above did not run.
+    const QString plain = workDir + QStringLiteral("/download-curl.bin");
+    comparisons
+        .add("ReadHydrated/vs/plain", {"cat of a file whose content is local", "cat via the mount", "cat of a plain file"}, 3,
+            [](Lap &lap) { return (QFile::exists(localRoot + fileName) || makePlaceholder()) && catAgain(lap, localRoot + fileName); },
+            [plain](Lap &lap) { return (QFile::exists(plain) || curlDownload(lap)) && catAgain(lap, plain); })
+        .setBytes(fileSize);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nOne %lld-byte file from the test server in its own process", static_cast<long long>(fileSize));
